Selecting an option by code works only when the given text equals the stored code character for character. A code that arrives in lower case, or with blanks around it, counts as unknown, so a list of non-zero style quietly selects its first option, which is the wrong one, and an editable combo shows no selection. We want such a code to select its option. An exact match must still win, a blank code must not gain any new match, and if several different codes fit equally well, the code should still count as unknown.

SeleccionaCodigo walks rsOpciones from the first row and compares the text of COD_OPCION with codigo using plain QString equality. When a row is equal, it takes ORDEN_COD as the list position and stops. When no row is equal, p stays -1. The comparison therefore treats a difference in letter case or a trailing blank in the same way as a completely different code.

The result of a miss makes this worse than a simple failure. As the comment after the search explains, a combo of non-zero style gets index 0 when p is -1, while style 0 gets -1. In the first case the user sees a perfectly normal selection that is not the one requested, and nothing signals that the code was not found.

Take options with the codes A, B and C and a call with " b". Under the present lines no row equals " b", so p is -1: a combo of non-zero style selects A, and an editable one shows nothing. Under the new lines, B is the single code that equals " b" once blanks and case are put aside, so p is 1 in both styles. The reverse direction works too: if the stored code is "MTY" followed by padding blanks, "MTY" finds it, because both sides are trimmed before they are compared.

The simplest alternative is to replace the equality with a case-insensitive comparison and keep stopping at the first hit. I reject it because it changes results that are right today. With the stored codes "ab" and "AB", in that order, a search for "AB" currently gives position 1, whereas a loose first hit would give 0. The new search returns at once on an exact match and only remembers an equivalent one, so an exact match later in the list still wins.

Another alternative is to normalise the codes while CargaCombo fills the recordset. That would alter what CodigoOpcion hands back, and callers use that text: the transfer code compares it directly with ATerceros. The stored codes should stay as the query delivers them, so the tolerance belongs in the search. After selecting with " mty", CodigoOpcion then still answers with the stored form, and I state that in a comment above it.

Ambiguity needs a decision. With "ab" and "AB" stored and "Ab" requested, either choice would be a guess, so the search gives -1 and the existing handling of an unknown code applies. Rows that repeat one identical code are a different matter: an exact search already settles on the first of them, so an equivalent search should do the same. For that reason I keep the text of the first equivalent code and call the result ambiguous only when a later equivalent code has a different text.

A blank code also needs care. If trimming were applied without a check, a request of three blanks would match a row whose code is empty. CodigoEquivalente therefore answers false when the requested code is empty after trimming. An empty request can still match an empty stored code through the exact comparison, as it does today.

The cursor behaves as before for the cases that exist now. An exact match leaves it on the matching row, and a miss leaves it at the end. An equivalent match also leaves it at the end, because the walk has to finish before I know that no exact or conflicting code follows. The comment at the top of the file already warns that the cursor is left moved, so this fits the documented behaviour. The cost does not grow in any way that matters, since a miss already reads the whole list.

CargaCombo also selects through this function when the first option is wanted. The code it passes is the first row's own text, so the exact comparison should succeed on that row and end the search there, even if a later code differs only in case. I extend the comment at that call, because the new tolerance might otherwise raise the question. The signatures stay as they are, and the search itself moves into a helper in the anonymous namespace, so no header has to change.

A test should pin down the new matches and the limits around them. With the transfer concepts loaded, "trsf" and " TRSF " should select the same position as "TRSF", and CodigoOpcion should then return "TRSF". "XXX" should still be unknown in both kinds of style. A small query with the codes "ab" and "AB" should give position 1 for "AB" and no match for "Ab", and a request made only of blanks should not select a row with an empty code.

@@ -4,6 +4,8 @@
  * query and the drop-down width by level, then hands over to CargaCombo. SeleccionaCodigo and
  * CodigoOpcion later walk that same recordset to translate code to list position and back, so they
  * need the recordset CargaCombo filled for that combo. Both leave the recordset's cursor moved.
+ * SeleccionaCodigo prefers the exact code, but also takes one that differs from the stored code
+ * only in letter case or surrounding blanks, provided that no other code fits as well.
  */
 #include "component/Catalogos.h"
 
@@ -35,6 +37,36 @@
 
 // A recordset with no rows is at BOF and EOF at once.
 bool Vacio(const ado::Recordset& rs) { return rs.BOF() && rs.EOF_(); }
+
+// Whether both codes are the same apart from letter case and surrounding blanks. A blank
+// `codigo` is equivalent to nothing, so it cannot pick an option whose code is empty.
+bool CodigoEquivalente(const QString& codigo, const QString& opcion) {
+    const QString limpio = codigo.trimmed();
+    return !limpio.isEmpty() && limpio.compare(opcion.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The ORDEN_COD of the option with that code, or -1. An exact match ends the search with the
+// cursor on its row. Otherwise the whole list is read, and an equivalent code counts only when
+// no different code is equivalent too: with "ab" and "AB" stored, "Ab" gives -1.
+int PosicionDeCodigo(const QString& codigo, ado::Recordset& rsOpciones) {
+    if (Vacio(rsOpciones)) return -1;
+    int equivalente = -1;
+    QString codigoHallado;
+    bool ambiguo = false;
+    for (rsOpciones.MoveFirst(); !rsOpciones.EOF_(); rsOpciones.MoveNext()) {
+        const QString opcion = rsOpciones.Fields("COD_OPCION").Value().Texto();
+        if (opcion == codigo) return rsOpciones.Fields("ORDEN_COD").Value().CLng();
+        if (!CodigoEquivalente(codigo, opcion)) continue;
+        if (equivalente == -1) {
+            equivalente = rsOpciones.Fields("ORDEN_COD").Value().CLng();
+            codigoHallado = opcion;
+        } else if (opcion != codigoHallado) {
+            // Rows that repeat one code are no conflict; the first of them is kept.
+            ambiguo = true;
+        }
+    }
+    return ambiguo ? -1 : equivalente;
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
         }
         rs.Close();
         // Selects through rsOpciones, which is already filled, so it can run after rs is closed.
+        // The code is the first row's own, so the exact match ends the search on that row even
+        // if a later code differs from it only in letter case.
         if (hayPrimero) SeleccionaCodigo(primerCodigo, combo, rsOpciones);
         if (anchoLista > 0) combo.SetDroppedWidth(anchoLista);
     } catch (const vb::ErrorEjecucion& e) {
@@ -97,22 +131,17 @@
 }
 
 void SeleccionaCodigo(const QString& codigo, controles::ComboBox& combo, ado::Recordset& rsOpciones) {
-    // p stays -1 when no row has the code.
-    int p = -1;
-    if (!Vacio(rsOpciones)) {
-        for (rsOpciones.MoveFirst(); !rsOpciones.EOF_(); rsOpciones.MoveNext()) {
-            if (rsOpciones.Fields("COD_OPCION").Value().Texto() == codigo) {
-                p = rsOpciones.Fields("ORDEN_COD").Value().CLng();
-                break;
-            }
-        }
-    }
+    // p is -1 when no option fits the code, or when several different codes fit it equally well.
+    // For codes A, B and C, both "B" and " b" give 1.
+    const int p = PosicionDeCodigo(codigo, rsOpciones);
     // For codes A, B and C and the code "Z", p is -1. A combo of non-zero style then selects A at
     // index 0, while style 0 gets -1 and shows no selection.
     if (combo.Style() != 0) combo.SetListIndex(p == -1 ? 0 : p);
     else combo.SetListIndex(p);
 }
 
+// The code comes back as it is stored, whatever text selected it: after SeleccionaCodigo with
+// " mty" the result is "MTY".
 QString CodigoOpcion(const controles::ComboBox& combo, ado::Recordset& rsOpciones) {
     const int i = combo.ListIndex();
     if (Vacio(rsOpciones)) return QString();
